The state tests check the document writer, the envelope and the reader mostly on their own. No test writes a document, frames it, unframes it and reads it back, which is the path a saved state takes. If two of these pieces stopped agreeing, the suite could stay green while users lost their settings.

Please cover that path. Awkward floats should come back bit for bit. Text containing markup, line breaks, entity look-alikes or non-ASCII characters should come back unchanged. A framed document cut off at any point before its text is complete should be refused.

Three classes cooperate to save and restore a state: StateDocumentWriter produces the text, StateEnvelope frames it, and StateDocumentReader turns it back into values. The tests around them are detailed, but they stay mostly within one class at a time. ReadsBackAsTheIdenticalFloat is the closest thing to a joint test, and it passes the result of formatValue directly to parseValue. No element, attribute name or envelope is involved, so it proves that the number format is reversible but not that a saved number can be found again.

Isolated expectations are weak in one particular way. When the format changes on one side, the literal strings for that side are likely to be updated along with it, and the other side's literals keep passing because they describe the old form. Only a test that feeds real writer output to the real reader fails in that situation. I therefore want the suite to contain that connection, using only the public functions the three headers already declare.

The existing unwrap helper takes a byte vector, and chunk assembles such vectors by hand so that length and data can disagree. That suits malformed input but is wrong here, because a hand-built frame would bypass StateEnvelope::wrap. I add a small helper, throughEnvelope, which takes a finished StateDocumentWriter, wraps its text into a MemoryBlock and returns what StateEnvelope::unwrap makes of that block. The introductory comment currently says that the helpers build envelopes byte by byte. That would no longer be true of all of them, so it has to name chunk and describe the new helper as well.

For numbers, I extend the loop in ReadsBackAsTheIdenticalFloat and do not write a second test. Its list already holds the values that matter, including negative zero, both ends of the float range and the smallest denormal, and copying it would create two lists to maintain. The direct check of formatValue against parseValue stays first in the loop, so a failure there still points at the number format, while a failure of the new check alone points at the document or the frame.

Take 0.1f. Today the loop formats it as 0.100000001 and parses that string back, and nothing else happens. With the new lines the same value also becomes the 20-character document <T v="0.100000001"/>, travels in a 30-byte block, and is looked up as v. The comparison uses bitsOf again, because plain float equality would accept 0 in place of -0. The fallback passed to getValue is 9.0f, which is not in the list, so an attribute that went missing cannot look like a success.

For text, the neighbouring escaping test compares escaped output with fixed strings, for example &#127; for the character 0x7f. It says nothing about whether the reader decodes that output to the same character. The new test, called ReadsBackAsTheIdenticalText, sends eight texts through the whole path and compares each result with its source. The list covers an empty string, markup characters, line breaks and a tab, some ASCII symbols, 0x7f, and accented letters with a euro sign and an emoji.

Two of those texts deserve a comment. The first is &amp; &#10; taken literally, which already looks like escaped text: the writer has to escape its ampersands, and the reader has to undo that exactly once, so a second round of decoding would turn it into a bare ampersand and a line break. The second is a string that looks like a complete T element. It must remain the content of one attribute and not become markup. Each document also carries a number attribute after the text, so the test notices if the text swallows what follows it.

Truncation is the third part. The neighbouring test refuses a few hand-written fragments such as <T a=, but it does not start from a framed document. The new test wraps <T name="a&gt;b" x="0.25"/>, which is 27 characters long, into 37 bytes and offers every size from 0 to 37. Sizes 0 to 34 must be refused: up to 8 bytes there is no text at all, and at 34 the text still lacks its final bracket. Sizes 35, 36 and 37 must be accepted, because the text is then complete and only the two trailing zero bytes can be missing.

I put a > in the name on purpose. The reader requires the document to end with the bracket that closes the root element, and an unescaped > inside a value would give a cut an earlier place to end on that character. The test takes the boundary from headerSize and the length of the text, and it asserts the block size first, so a changed frame produces one clear failure before the loop runs.

Nothing in the program has to change for this. The headers promise that nine digits restore the same float, that attribute values are escaped to plain ASCII, and that a truncated chunk is refused, so I expect all of these checks to hold as things stand. The loops add the float, the text or the size to most of their failure messages, which should be enough to identify the case that broke.

@@ -3,8 +3,9 @@
  * float and escapes text into a single-line element. StateEnvelope frames that text as four fixed
  * bytes, a little-endian length, the text and two zero bytes. StateDocumentReader parses numbers,
  * turns them into finite floats, looks attributes up ignoring case and decides whether a document
- * is valid. The helpers build envelopes byte by byte, so the stored length and the data can
- * disagree on purpose.
+ * is valid. The chunk helper builds envelopes byte by byte, so the stored length and the data can
+ * disagree on purpose. The throughEnvelope helper sends a written document through wrap and unwrap,
+ * so the three classes are also tested together.
  */
 #include "StateDocumentReader.h"
 #include "StateDocumentWriter.h"
@@ -38,6 +39,14 @@
 }
 
 juce::String unwrap (const std::vector<unsigned char>& c) { return StateEnvelope::unwrap (c.data(), (int) c.size()); }
+
+// The text a reader receives when the written document has been framed and unframed again.
+juce::String throughEnvelope (const StateDocumentWriter& w)
+{
+    juce::MemoryBlock block;
+    StateEnvelope::wrap (w.toText(), block);
+    return StateEnvelope::unwrap (block.getData(), (int) block.getSize());
+}
 
 // Comparing bit patterns tells -0 apart from 0 and catches any change in the last bit.
 std::uint32_t bitsOf (float f)
@@ -92,7 +101,16 @@
                               std::numeric_limits<float>::min(),
                               std::numeric_limits<float>::denorm_min() };
     for (float v : awkward)
+    {
         EXPECT_EQ (bitsOf (StateDocumentReader::parseValue (StateDocumentWriter::formatValue (v))), bitsOf (v)) << v;
+
+        // The same holds for an attribute of a whole document that went through the envelope.
+        StateDocumentWriter w ("T");
+        w.addValue ("v", v);
+        const StateDocumentReader r (throughEnvelope (w), "T");
+        ASSERT_TRUE (r.isValid()) << v;
+        EXPECT_EQ (bitsOf (r.getValue ("v", 9.0f)), bitsOf (v)) << v;
+    }
 }
 
 TEST (StateEscaping, KeepsTheSafeCharactersAsTheyAre)
@@ -116,6 +134,30 @@
     EXPECT_EQ (escaped (juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")),
                "&#233;t&#233; &#8364; &#128512;");
     EXPECT_EQ (escaped (juce::String::charToString (0x7f)), "&#127;");
+}
+
+TEST (StateEscaping, ReadsBackAsTheIdenticalText)
+{
+    // The fourth text already looks like entities and must be decoded only once. The fifth looks
+    // like a document and must stay inside its attribute.
+    const juce::String texts[] = { "",
+                                   "\"&<>'",
+                                   "a\nb\rc\td",
+                                   "&amp; &#10;",
+                                   "<T text=\"x\"/>",
+                                   "$^`|",
+                                   juce::String::charToString (0x7f),
+                                   juce::String::fromUTF8 ("\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80") };
+    for (const auto& text : texts)
+    {
+        StateDocumentWriter w ("T");
+        w.addText ("text", text);
+        w.addValue ("after", 0.25f);
+        const StateDocumentReader r (throughEnvelope (w), "T");
+        ASSERT_TRUE (r.isValid()) << text.toRawUTF8();
+        EXPECT_EQ (r.getText ("text", "fallback"), text);
+        EXPECT_EQ (r.getValue ("after", 9.0f), 0.25f) << text.toRawUTF8();
+    }
 }
 
 TEST (StateDocumentText, IsOneLineWithNoDeclaration)
@@ -299,6 +341,25 @@
     EXPECT_FALSE (StateDocumentReader ("<T a=", "T").isValid());
 }
 
+TEST (StateDocumentValidity, RefusesAFramedDocumentCutInsideItsText)
+{
+    // The '>' in the name is escaped, so no cut can end on it. The two zero bytes after the text
+    // may be missing.
+    StateDocumentWriter w ("T");
+    w.addText ("name", "a>b");
+    w.addValue ("x", 0.25f);
+    const std::string text = w.toText();
+    juce::MemoryBlock block;
+    StateEnvelope::wrap (text, block);
+    const int endOfText = StateEnvelope::headerSize + (int) text.size();
+    ASSERT_EQ ((int) block.getSize(), endOfText + StateEnvelope::trailerSize);
+    for (int size = 0; size <= (int) block.getSize(); ++size)
+    {
+        const StateDocumentReader r (StateEnvelope::unwrap (block.getData(), size), "T");
+        EXPECT_EQ (r.isValid(), size >= endOfText) << size;
+    }
+}
+
 TEST (StateDocumentValidity, RefusesDocumentsThatWouldExhaustTheParser)
 {
     // 200000 nested opening tags.
